Sizing a shape with the mouse changes its width and height independently, so an enlarged logo or icon is easily distorted. While Shift is held during a sizing drag, the shape should keep the proportions it had when the mouse button went down, up to rounding to whole pixels and within the size limit. Sizing without Shift should work as it does today, with or without the grid.

In the mmSizeObject case, MouseMove computes the width from x and m_gx and the height from y and m_gy, and passes both straight to SetBounds. With a grid, each side goes through snap on its own and gets 1 added. Nothing links the two sides and this case does not look at modifiers, so the user can only keep a shape's proportions by aiming precisely at both coordinates.

Shift is a natural key for this. Shift+click already toggles the selection, so a sizing drag has to begin without Shift, and the user presses it once the drag is running. MouseMove receives the modifiers on each call, so proportions can be switched on and off in the middle of a drag. The reference has to be the bounds at press time, not the current bounds: if every move started from the last rounded size, the error would build up, and a shape squeezed to nothing would have no proportions left. MouseDown already stores those bounds in m_downBounds, and the sizing case does not overwrite them, unlike the case before it. The comment in MouseDown only mentions the move delta, so it has to cover this second use too.

I compute one scale factor for both sides, namely the larger of the two growth ratios, so the shape reaches the pointer in at least one direction. Always following the width would be simpler, but then a purely vertical drag would do nothing. Take a shape of 120 by 40 at press time with m_gx 20 and m_gy 10, and move the pointer to (130, 35). The present lines ask for 150 by 45. With Shift, the ratios are 1.25 and 1.125, so the new lines ask for 150 by 50; without Shift they still ask for 150 by 45.

The grid is applied before the proportions. If the grid size is 10, the same move presumably gives 151 by 41 after snapping, and Shift turns that into 151 by 50. The leading side therefore stays on the grid while the other side follows the ratio and may fall off it. Snapping both sides afterwards would distort the shape again. The factor also needs limits, because SetBounds keeps each side within 0..kMaxShapeSide separately, and that would break the ratio at the upper end. Capping the factor by the longer side avoids this: the 120 by 40 shape stops at 16384 by 5461. A negative factor becomes 0. If either side is 0 at press time, there is no ratio to keep, so the sizes stay as the pointer gives them.

A test should pin down the 150 by 50 result with Shift and 150 by 45 without it, a drag where the height leads, and the stop at kMaxShapeSide. It should also release Shift halfway through a drag and check that free sizing resumes, and squeeze a shape to nothing and enlarge it again with Shift held, which should bring the original proportions back.

@@ -193,10 +193,28 @@
 
 // --- mouse -------------------------------------------------------------------------------
 
+namespace {
+
+// Changes width and height to the proportions of `base`. The side that grew more leads, and the
+// scale stops where the longer side reaches kMaxShapeSide, so SetBounds never cuts one side alone.
+void KeepProportions(const TRect& base, int& width, int& height)
+{
+    // A base without width or height has no proportions to keep.
+    if (base.IsEmpty())
+        return;
+    const double wanted = std::max(double(width) / base.Width(), double(height) / base.Height());
+    const double largest = double(kMaxShapeSide) / std::max(base.Width(), base.Height());
+    const double scale = std::clamp(wanted, 0.0, largest);
+    width = static_cast<int>(Round(base.Width() * scale));
+    height = static_cast<int>(Round(base.Height() * scale));
+}
+
+} // namespace
+
 void TqorShape::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     // The bounds at press time are the base from which the first move delta sent to the controller
-    // is measured.
+    // is measured, and they give the proportions that sizing with Shift keeps.
     m_downBounds = BoundsRect();
     TqorShapeController* controller = m_controller;
     if (button == Qt::LeftButton) {
@@ -247,12 +265,18 @@
             m_downBounds = BoundsRect();
             break;
         }
-        case TShapeMouseMode::mmSizeObject:
-            if (grid)
-                SetBounds(this->x(), this->y(), snap(x + m_gx) + 1, snap(y + m_gy) + 1);
-            else
-                SetBounds(this->x(), this->y(), x + m_gx, y + m_gy);
+        case TShapeMouseMode::mmSizeObject: {
+            int newWidth = x + m_gx, newHeight = y + m_gy;
+            if (grid) {
+                newWidth = snap(newWidth) + 1;
+                newHeight = snap(newHeight) + 1;
+            }
+            // After the grid, so the leading side stays on it and the other follows the ratio.
+            if (modifiers & Qt::ShiftModifier)
+                KeepProportions(m_downBounds, newWidth, newHeight);
+            SetBounds(this->x(), this->y(), newWidth, newHeight);
             break;
+        }
         case TShapeMouseMode::mmMoveText:
             SetCaptionCentered(false);
             SetCaptionX(snap(x));
